The start-up write probe accepts a configuration file on a full disk. It only checks that an empty temporary can be made in the folder, which often still works when no data fits, so the first real save fails later, when settings are already being changed.

The probe should also refuse a path when the disk or the user's quota has no room for a full new copy of the file plus 16 KiB to grow, or for 16 KiB when the file does not exist yet. The reason should name the folder, the bytes needed and the system's error. File systems that cannot answer the question should be accepted as before.

FolderRefusal answers whether a temporary can be made beside the target. After mkostemp succeeds it closes the descriptor, unlinks the name and returns an empty string, which IniWriteTest takes as consent. Not one byte goes into that temporary. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when they have no free data blocks left. The probe therefore proves the right to create a file, but not the ability to fill it.

That matters because of how the store writes. IniFile.h describes a normal write as a temporary file, a flush and a rename, so the old file and a complete new copy exist side by side until the rename. The room needed is the size of the whole file, not the size of the changed value. ConfigPath.cpp calls IniWriteTest with a reason, so a refusal with a clear text at that point is far more useful than a failed save later on.

Take a file of 40000 bytes in /srv/conf on a file system with 8192 bytes free. Today the empty temporary is made and removed, FolderRefusal returns an empty string, and the probe goes on to take the lock as if all were well. With the new lines the probe asks for 40000 plus 16384, which is 56384 bytes. The reservation fails with ENOSPC, and the reason reads "the folder /srv/conf has no room for 56384 bytes: " followed by the strerror text. For a file that does not exist yet on the same disk, the request is 16384 bytes and is refused in the same way.

I use posix_fallocate on the temporary that the probe already makes. statvfs would be the obvious alternative, but it reports free blocks for the file system and in general says nothing about a user's quota, and I would have to decide for myself which of its counters applies to a privileged process. Writing zeros would give an honest answer too, but it sends up to 16 MiB of data to the disk at every start. A reservation is judged by the kernel under the same user and in the same folder as a real write, and it is usually cheap.

posix_fallocate returns its error number and does not set errno, so RoomRefusal has to pass the returned value to strerror. EINTR says nothing about room, so the call is repeated. Only ENOSPC and EDQUOT lead to a refusal. Other errors, such as EOPNOTSUPP from a C library that does not emulate the call, mean that the question went unanswered, and the path is then accepted as it is today. Refusing there would lock out users whose disks are perfectly healthy.

The length must never be zero, because posix_fallocate rejects that with EINVAL, and an empty or missing file would then skip the check without notice. Adding GrowthRoom in every case avoids this. It also leaves some space for settings added after start-up, since a file that fits exactly today would fail at the first new key. I choose 16 KiB because it is generous for an INI file and still trivial for any disk in normal use.

The size comes from opened, the fstat of the descriptor, once the file is known to be regular. That describes the file the probe really opened, not what the name pointed to a moment earlier. The local size starts at zero, which is right for a file still to be made. I also change the order of the clean-up: the temporary loses its name before the reservation starts. If the process dies while it reserves, no large temporary stays behind in the folder, and closing the descriptor gives the space back before the lock is taken.

One case is judged more strictly than it needs to be. According to IniFile.h, a file whose owner cannot be kept is rewritten in place, which does not need a second full copy. The probe does not know at this point which way a later write will go, and I prefer not to duplicate that decision here. The cost is a refusal on a disk that is within one file size of being full, which deserves attention anyway.

The existing expectations, such as a true result for a writable file and for a fresh one, should hold on any disk with ordinary free space. A test should pin down that a successful probe leaves the existing file's bytes unchanged and no temporary in the folder, and that a fresh file is still empty afterwards although 16 KiB were reserved beside it. The refusal needs a file system that is really short of space, for example a tiny tmpfs where the test may mount one. There the test should check for a false result and a reason that contains the folder and the byte count. Replacing the write function through SetIniWriteFn does not help, because the reservation does not pass through it.

@@ -1,4 +1,5 @@
 // The start-up write probe: whether a path can be the configuration file, without changing it.
+// That takes the right to write it and the room for a new copy of it beside the old one.
 
 #include "config/IniFile.h"
 #include "config/IniLock.h"
@@ -21,8 +22,33 @@
     return false;
 }
 
-// Why a file of the folder cannot be made there; empty when a temporary could be made.
-std::string FolderRefusal(const std::string& target) {
+// The room asked for beyond the file's present size: what the settings may still grow by, and
+// all that is asked for a file still to be made.
+constexpr off_t GrowthRoom = 16 * 1024;
+
+// Why the disk cannot hold that many bytes in the open, empty file fd of the folder; empty when
+// it can, or when the file system cannot tell. bytes is above 0.
+std::string RoomRefusal(int fd, off_t bytes, const std::string& folder) {
+    int error = 0;
+    do {
+        // The error is the result here; errno is not set.
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "the folder " + folder + " has no room for " + std::to_string(bytes) +
+               " bytes: " + std::strerror(error);
+    default:
+        // Reserved, or an error that says nothing about the room (a file system that cannot
+        // reserve, for one): no ground to refuse the file.
+        return {};
+    }
+}
+
+// Why a file of that many bytes cannot be made in the target's folder; empty when a temporary
+// could be made there and the disk has the room for it.
+std::string FolderRefusal(const std::string& target, off_t bytes) {
     const std::string folder = DirName(target);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
@@ -34,9 +60,11 @@
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
+    // The name goes first: a probe that dies while it reserves leaves no large file behind.
+    ::unlink(probe.c_str());
+    std::string why = RoomRefusal(fd, bytes, folder);
     ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+    return why;
 }
 } // namespace
 
@@ -51,6 +79,8 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return Refuse(reason, std::strerror(errno));
+    // The bytes the file holds now; none while it is still to be made.
+    off_t size = 0;
     if (exists) {
         // Decided on the name's state first: a FIFO or a device is never opened.
         if (!S_ISREG(st.st_mode))
@@ -67,8 +97,10 @@
         ::close(fd);
         if (!regular)
             return Refuse(reason, "it is not a regular file");
+        size = opened.st_size;
     }
-    if (const std::string why = FolderRefusal(target); !why.empty())
+    // A replace keeps the old file until the rename, so a whole new copy must fit beside it.
+    if (const std::string why = FolderRefusal(target, size + GrowthRoom); !why.empty())
         return Refuse(reason, why);
     const TStoreLock lock(target);
     if (!lock.Ok())
